The choice between the system's error and a stand-in for when none is set is spelled out separately for a failed open, a failed read and a failed write to standard output. WriteOutput also mixes stream handling with picking the destination. Please have that choice stated once and make WriteOutput read as a plain choice of destination. Results and reason texts must stay exactly as they are.

ReadWholeFile and WriteOutput both report failures through `why`, and the same expression, `std::strerror(errno != 0 ? errno : ...)`, is written out three times: with ENOENT for a failed open, with EIO for a failed read, and with EIO for a failed write to standard output. It is only correct if errno is zeroed beforehand, but that condition is explained only in ReadWholeFile. WriteOutput zeroes errno without saying why. Anyone changing how a reason is chosen has to find all three places and rediscover the rule.

I want one file-local helper, `SystemReason`, that takes the fallback code and returns the text, with the zeroing rule stated beside it. The fallback has to remain a parameter, because an open that sets no errno should still read as a missing file, while a read or write should still read as an I/O error. I leave the zeroing to the callers: if the helper did it, it would destroy the very value it has to report. A helper that also cleared `bytes` would suit only the read branch, so that step stays where it is.

The standard output branch of WriteOutput is a complete operation in itself: zero errno, write, flush, explain a failure. As `WriteToStream` it can return true as soon as both calls succeed, which removes the `written` flag that is tested once and then returned. WriteOutput is then left with two returns, one for "-" and one for `platform::ReplaceFileAtomically`. I don't route that second path through `SystemReason`, because the platform function already receives `&why` and fills in the reason itself.

Order matters in a few spots. The write must still come before the flush, and the flush must be skipped when the write is short, so I keep the `&&`. In the read failure branch the reason is still taken before `bytes.clear()`, so nothing runs between the `bad()` check and the look at errno. ReadWholeFile zeroes errno once, before the open, and I keep it that way; zeroing it again before the copy could change which reason a read error gives. Both helpers go into an unnamed namespace, so no declaration changes, and the command-line code that prints `why` gets the same strings.

Take a file whose open fails with errno at ENOENT: today `why` becomes the text for ENOENT and the result is false, and the helper returns the same text. If the open fails and errno is still 0, both forms fall back to ENOENT. For standard output, suppose all of `content` is accepted by `fwrite` but `fflush` fails with EPIPE: `written` is false today and `why` holds the text for EPIPE; `WriteToStream` skips its early return and gives the same text and false. If errno stays 0 there, both give the text for EIO. Tests should pin down a missing file, whose reason should match `std::strerror(ENOENT)`, and a successful write to "-" that leaves `why` untouched. A stream that accepts the write but fails on flush would cover the remaining branch, where the platform offers one.

@@ -50,20 +50,37 @@
   return image::ExportText(format, bytes, header);
 }
 
+namespace {
+
+// The system's reason for a failure just met: the text of errno, or of `fallback` when errno is
+// not set. The caller zeroes errno before it starts, so that a value left by an earlier call is
+// not reported as the reason.
+std::string SystemReason(int fallback) { return std::strerror(errno != 0 ? errno : fallback); }
+
+// Writes `content` to the open stream `out`; false with the system's reason.
+bool WriteToStream(std::string_view content, std::FILE* out, std::string& why) {
+  errno = 0;
+  // The write and the flush must both succeed, so that a failed flush (a closed pipe) is
+  // reported too.
+  if (std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0) return true;
+  why = SystemReason(EIO);
+  return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& why) {
   bytes.clear();
-  // errno is zeroed so that a value left by an earlier call is not reported as this open's reason;
-  // ENOENT is used when the open sets none.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
-    why = std::strerror(errno != 0 ? errno : ENOENT);
+    why = SystemReason(ENOENT);
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching end of file is the normal end of the copy, so only bad() counts as a read error.
   if (in.bad()) {
-    why = std::strerror(errno != 0 ? errno : EIO);
+    why = SystemReason(EIO);
     bytes.clear();
     return false;
   }
@@ -71,14 +88,7 @@
 }
 
 bool WriteOutput(std::string_view name, std::string_view content, std::FILE* out, std::string& why) {
-  if (name == kStandardOutputName) {
-    errno = 0;
-    // The write and the flush must both succeed, so that a failed flush (a closed pipe) is
-    // reported too.
-    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() && std::fflush(out) == 0;
-    if (!written) why = std::strerror(errno != 0 ? errno : EIO);
-    return written;
-  }
+  if (name == kStandardOutputName) return WriteToStream(content, out, why);
   return platform::ReplaceFileAtomically(platform::PathFromUtf8(std::string(name)), content, &why);
 }
 
